Connections opened without an explicit command timeout always run with the platform's default. A site whose queries need more time, or should be cut off sooner, cannot change that without a code change. Let an operator set a default in the B2B configuration file: key `CommandTimeout`, section `GLOBAL`, in seconds, with 0 meaning no limit. It should be read along with the connection string and apply to connections opened with that string. A caller that passes its own timeout keeps it. A missing or blank key changes nothing; an unusable value is logged and ignored, and connecting still works.

Every connection in this file is created by openConnection, which takes a pointer to a timeout. GetConnection passes nullptr, so SetCommandTimeout is skipped and the connection keeps whatever default the platform's Connection class has. GetConnectionWithODBCTimeoutIs passes a real value, and only then is a timeout set. The configuration file contributes nothing except the connection string.

That leaves a gap for operators. Much of the program, including the import and publication code, goes through GetConnection or through the helpers that the file's header comment describes as building on these connections. If one site has a large database and its queries need more than the default, the only remedy today is to change a call in the code to GetConnectionWithODBCTimeoutIs. The configuration file is already loaded in GetConnectionString at the moment the connection string is needed, so it is the natural place for a default, and reading one more key from it needs no second load.

I name the key CommandTimeout and put it in the GLOBAL section, which is where the documented B2BLogging key lives. Its unit is seconds and 0 means no limit, exactly as for the argument of GetConnectionWithODBCTimeoutIs. Using the same meaning in both places matters, because an operator's number ends up in the same SetCommandTimeout call as a caller's number.

The value has to be remembered next to the connection string, because the configuration is not read for each connection. The obvious home would be General::ModuleState, but that struct belongs to General and is shared by the whole component, and this setting concerns only this file. I therefore keep a thread_local record in the anonymous namespace. The drawback is that General::ResetThreadState does not clear it, so on a thread that serves several sites in turn a timeout from the first site could leak into the second.

I close that hole by storing the connection string together with the timeout and by comparing it with the string the thread holds when a connection is opened. If the two differ, the timeout is ignored. After a reset, a successful read replaces both fields, and a file without the key stores an empty optional, so the old number disappears. After a reset followed by a failed read, the thread's string is empty and does not match the remembered one, so again no stale timeout applies. The same rule covers code that assigns a different connection string to the thread state directly: the configuration is not read for that string, and so no configured timeout is used with it.

Precedence is simple: a timeout passed by the caller wins, and the configured one is considered only when the pointer is null. This is important for the document processing code, which asks for GetConnectionWithODBCTimeoutIs(0) precisely because it wants no limit. If the configured value overrode that, or if 0 were taken to mean "not given", long processing runs would be cut off. Testing the pointer and not the number keeps the two cases apart.

The next question is what to do with a bad value. A text such as "soon" makes toInt32 raise a type mismatch, and a number too large for 32 bits raises an overflow. If either error reached the catch block in GetConnectionString, the log would say that the connection string could not be read, which would be false and would send the operator to the wrong setting. The helper therefore catches Error itself, logs a message that names the key, and returns no timeout. A negative number converts without complaint, so the helper raises InvalidParamValue for it inside the same try block, and it ends in the same log entry. A timeout is a tuning aid, and a typing mistake in it should not stop the site from connecting.

An absent key gives an Empty variant, whose text() is an empty string, and a key that holds only spaces trims to the same. Both return std::nullopt before any conversion. This check is needed for the absent key in particular: Empty converts to 0, and without the check every existing site would silently switch to unlimited commands.

Two inputs show the difference. With CommandTimeout set to 120, GetConnection today never calls SetCommandTimeout, whereas afterwards it calls it with 120 before Open. GetConnectionWithODBCTimeoutIs(5) sets 5 both before and after. With CommandTimeout set to -5, nothing reads the key today; afterwards GetConnection still sets no timeout, and one error naming the key is logged when the connection string is read.

The read takes place after st.connectionString has been assigned, so nothing that happens to the timeout can cost the thread its connection string. It also means that the setting has the same lifetime as the string: a thread that already holds a connection string does not see an edited timeout, just as it does not see an edited connection string. I consider that acceptable and consistent, and the comment on the record says which string the value belongs to.

Tests should pin down five things: a configured number reaches a connection from GetConnection, an explicit timeout beats it, an absent or blank key leaves the platform default, a negative or non-numeric value is logged while the connection still opens, and a reset to a site without the key drops the previous number. How a test observes the timeout depends on what Connection exposes, which still has to be checked. The existing expectation that GetConnectionWithODBCTimeoutIs(5) can fail with hr::kDatabase is unaffected, because that path never consults the configured value.

@@ -4,8 +4,14 @@
  * lookup and the detached read-only recordset. Each helper gets its own connection and closes it
  * on the normal path and on the failure path alike. Failures are passed on as layered errors
  * through General::ReRaiseError.
+ *
+ * The read that fills the connection string also picks up an optional default command timeout. It
+ * applies to the connections opened with that string for which the caller gives no timeout.
  */
 #include "foundation/DBUtils.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/EnumsConstantsGlobalVars.h"
 #include "foundation/Encoding.h"
@@ -13,22 +19,63 @@
 #include "platform/Configuration.h"
 #include "platform/Database.h"
 #include "platform/Text.h"
+#include "platform/Variant.h"
 
 namespace quillon::DBUtils {
 
 using General::Guarded;
 
 namespace {
+// Where the B2B configuration file holds the default command timeout: seconds, 0 = no limit. The
+// key is optional; without it a connection keeps the platform's own default.
+constexpr const char* kTimeoutSection = "GLOBAL";
+constexpr const char* kTimeoutKey = "CommandTimeout";
+
+// The configured timeout and the connection string it was read with. It counts for that string
+// only, so a thread that moves on to another site never takes the old site's timeout along.
+struct ConfiguredTimeout {
+  std::string connectionString;
+  std::optional<long> seconds;
+};
+thread_local ConfiguredTimeout configuredTimeout;
+
+// The default command timeout of a loaded configuration, or nothing when the key is absent or
+// blank. An unusable value is logged and counts as absent: it must not cost the site its
+// connection string.
+std::optional<long> readCommandTimeout(const Configuration& cfg) {
+  try {
+    const Variant value = cfg.GetValue(kTimeoutSection, kTimeoutKey);
+    // Empty would convert to 0, which means no limit, so it is sorted out before the conversion.
+    if (text::Trim(value.text()).empty()) return std::nullopt;
+    const long seconds = value.toInt32();
+    if (seconds < 0)
+      throw Error(InvalidParamValue, "Quillon.DBUtils.GetConnectionString",
+                  "The command timeout must not be negative.");
+    return seconds;
+  } catch (const Error&) {
+    General::LogError("DBUtils.GetConnectionString",
+                      std::string("The value of '") + kTimeoutKey + "' in the section '" + kTimeoutSection +
+                          "' is not a valid number of seconds. Using the platform's default timeout.");
+    return std::nullopt;
+  }
+}
+
 std::shared_ptr<Connection> openConnection(const long* timeout) {
   General::ModuleState& st = General::ThreadState();
   if (text::Trim(st.connectionString).empty()) GetConnectionString();
   auto conn = std::make_shared<Connection>();
-  if (timeout) conn->SetCommandTimeout(*timeout);
+  // The caller's timeout wins, 0 included; the configured one only fills in for a missing one.
+  if (timeout) {
+    conn->SetCommandTimeout(*timeout);
+  } else if (configuredTimeout.seconds && configuredTimeout.connectionString == st.connectionString) {
+    conn->SetCommandTimeout(*configuredTimeout.seconds);
+  }
   conn->Open(st.connectionString, "", "", -1);
   return conn;
 }
 }  // namespace
 
+// Without a timeout from the caller, the configured default applies when there is one.
 std::shared_ptr<Connection> GetConnection() {
   return Guarded("DBUtils.GetConnection", [] { return openConnection(nullptr); });
 }
@@ -46,6 +93,8 @@
     auto cfg = General::RequireComponent<Configuration>("Basalt.Configuration", "Quillon.DBUtils");
     cfg->Load(General::GetB2BConfigFile());
     st.connectionString = cfg->GetConnectionString("Quillon");
+    // Replaced as a whole, so a file without the key also clears an earlier site's timeout.
+    configuredTimeout = ConfiguredTimeout{st.connectionString, readCommandTimeout(*cfg)};
   } catch (...) {
     General::LogError("DBUtils.GetConnection",
                       "Couldn't get the connection string from the Basalt dll. Trying the default connectionstring.");
